The per-pixel work behind the module's process call is the part most worth making faster, but its test guards little of what a faster version could break. It filters one 41 by 23 frame and compares only the image with the engine's default line path. Please have the tests also cover frames of awkward widths and very low frames, every line path the CPU can run, two instances used in turn, and a kernel changed in place. They should also pin how many calls to the host one frame costs. The module itself must not change.

The process call is the hot path of this module, since its cost grows with the number of pixels in the frame. The place to look for speed is the engine, but this file decides whether a faster engine is still a correct one when it is reached through the module. So the useful performance work here is to tighten the checks around that path. Timing assertions would be a poor fit, because they depend on the machine and fail for reasons unrelated to the code.

Today ProcessThroughTheModuleEqualsTheEngine builds one random image of 41 by 23 pixels and runs eleven effect numbers over it. For each effect it compares handle.process(source) with testing::filtered(source, *fields). The filtered helper takes a line path as its third argument and defaults to kFastest, which is also what the module uses. Both sides of the comparison therefore probably run the same inner loop, so a mistake in that loop appears in both images and the test still passes.

The engine's contract is that every path gives the same bytes, and kEveryLinePath lists the paths for exactly this kind of test. I compare the module's image with each path for which linePathAvailable returns true. kFastest and kScalar are always available, so the present comparison survives as one case of the loop. The scalar path gives a reference that does not share the vector code. I ask linePathAvailable first because a CPU without AVX-512, for example, cannot run those paths.

The single width is the second weakness. Vector code probably works in blocks of 16, 32 or 64 pixels and treats the rest of the line separately. A width of 41 gives two blocks of 16 with 9 pixels left, or one block of 32 with 9 left, and it never fills a block of 64. Under the present lines a fault that needs a full 64-pixel block cannot show. Under the new lines width 64 gives exactly one such block, width 65 gives one block and a single leftover pixel, and width 63 stays just short of it.

Widths 1, 2 and 3 matter for a different reason: the operation uses a 3x3 window, so these frames are narrower than the window or just as wide. Frames of height 1 and 2 do the same for the lines. I keep the 41 by 23 frame as the first source, so nothing that is checked now is lost. The other frames are small, which keeps the extra work modest even with every path and effect multiplied together. The trace names the size of the frame, because a failure that only says which effect broke would be hard to place.

A natural way to speed up process is to prepare the kernel once and reuse it. The present loop would hardly notice if that went wrong. It writes the same coefficients and the same divisor 1.7 for every effect, and only the effect number differs from one call to the next. A module that kept a prepared kernel per effect number would pass, although it would ignore a user who edits the kernel while the effect stays 0.

I pin that with a separate test on two instances. One holds a kernel with a single centre weight and divisor 1, and the other holds nine ones and divisor 9. They process the same source alternately, for two rounds, and each must give its own image. Then the divisor of the first instance becomes 2 in place. A weighted channel value of 200 gives 200 with divisor 1 and must give 100 with divisor 2, while a stale kernel would still give 200. The expected images are asserted to differ first, since otherwise the comparisons would prove nothing.

The image also says nothing about cost. The calls to the host are function-pointer calls, and the engine's header fixes their number: nine fetchLine calls per line and one putPixel call per pixel, with advance after each line whose index is a multiple of 10. For a 41 by 23 frame this makes 207 fetches, 943 puts and 3 advances, for lines 0, 10 and 20, plus one begin and one finish. If a change fetched every line twice, there would be 414 fetches and the same image, so the present test would pass.

FrameHost already records these calls when record is set, and it hands out a progress monitor when monitor is set. I tally the calls by kind instead of comparing the whole sequence with an engine run, because both sides would probably gain the same extra fetches and agree. Fixed numbers catch that. FrameHost's own checks cover what the tally leaves out: violations() must be empty, and everyPixelOnceInOrder() must hold. The same test confirms that process leaves the instance's fields as they were, which matters if someone is tempted to store prepared data there.

Only this file has to change. The helpers for seeded images, kernels and forced paths already exist, so the work comes down to a few direct includes, one using declaration and the cases themselves. The expectations rest on the documented contract of the engine and on the comparison with it, and none of them assumes a particular rounding or treatment of the frame's border.

@@ -5,9 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "filter/filter_instance.h"
+#include "filter/process.h"
 #include "standin/filter_server.h"
+#include "standin/frame_host.h"
 #include "standin/module_loader.h"
 #include "tests/support/frames.h"
 #include "tests/support/loaded_module.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using filter::FilterInstance;
+using filter::LinePath;
 
 using testing::fieldsOf;
 
@@ -125,6 +130,29 @@
     EXPECT_TRUE(testing::sameFields(fieldsOf(a), before));
 }
 
+TEST(Instances, ProcessFollowsTheInstanceAndAChangeOfItsKernel) {
+    FilterServer server(module());
+    FilterInstanceHandle a = server.create(), b = server.create();
+    const RgbImage source = testing::randomImage(33, 5, 29);
+    fieldsOf(a) = testing::userKernel({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1);
+    fieldsOf(b) = testing::userKernel({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+    const RgbImage byA = testing::filtered(source, fieldsOf(a));
+    const RgbImage byB = testing::filtered(source, fieldsOf(b));
+    // Both instances have effect 0, so only the kernels tell them apart. Equal images would make
+    // the comparisons below prove nothing.
+    ASSERT_NE(byA, byB);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(a.process(source), byA);
+        EXPECT_EQ(b.process(source), byB);
+    }
+    // A kernel prepared for an earlier call must not outlive a change of the fields.
+    fieldsOf(a).divisor = 2;
+    const RgbImage halved = testing::filtered(source, fieldsOf(a));
+    ASSERT_NE(halved, byA);
+    EXPECT_EQ(a.process(source), halved);
+}
+
 TEST(Instances, FlagsDescriptionAndNullDestroy) {
     FilterServer server(module());
     const HandlerTable& t = server.handlers();
@@ -154,15 +182,28 @@
     // The pointer leads to the instance's own fields inside the module, so what the loop writes
     // through it is what the next process call uses. One instance serves all effects in turn.
     FilterInstance* fields = &fieldsOf(handle);
-    const RgbImage source = testing::randomImage(41, 23, 17);
+    // After the ordinary frame come widths on both sides of 16, 32 and 64 pixels, where vector code
+    // passes from whole blocks to the rest of a line, and frames smaller than the 3x3 window.
+    std::vector<RgbImage> sources = {testing::randomImage(41, 23, 17), testing::randomImage(41, 1, 17),
+                                     testing::randomImage(41, 2, 17)};
+    for (int32_t width : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        sources.push_back(testing::randomImage(width, 4, 17));
+    }
     for (int32_t effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
         SCOPED_TRACE(effect);
         *fields = testing::userKernel({0.5, -1, 0.25, 2, 1.5, -0.75, 1, 0.125, -2}, 1.7);
         fields->effect = effect;
         // The same source and fields go through the module's handler and through the engine linked
-        // into this program, and the images must be equal. Effect 12 adds a number that names no
-        // preset.
-        EXPECT_EQ(handle.process(source), testing::filtered(source, *fields));
+        // into this program, on every line path this CPU runs, and the images must be equal.
+        // Effect 12 adds a number that names no preset.
+        for (const RgbImage& source : sources) {
+            SCOPED_TRACE(std::to_string(source.width) + " by " + std::to_string(source.height));
+            const RgbImage image = handle.process(source);
+            for (LinePath path : filter::kEveryLinePath) {
+                if (!filter::linePathAvailable(path)) continue;
+                EXPECT_EQ(image, testing::filtered(source, *fields, path)) << filter::linePathName(path);
+            }
+        }
     }
 }
 
@@ -185,6 +226,30 @@
     t.process(a.get(), nullptr);
     t.process(nullptr, nullptr);
     EXPECT_TRUE(testing::sameFields(fieldsOf(a), before));
+}
+
+TEST(Instances, ProcessCostsTheHostAFixedNumberOfCalls) {
+    FilterServer server(module());
+    FilterInstanceHandle handle = server.create();
+    const RgbImage source = testing::randomImage(41, 23, 17);
+    for (int32_t effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(effect);
+        const FilterInstance before = testing::instanceWithEffect(effect);
+        fieldsOf(handle) = before;
+        FrameHost frame(source, {.record = true, .monitor = true});
+        handle.process(frame);
+        EXPECT_TRUE(frame.violations().empty());
+        EXPECT_TRUE(frame.everyPixelOnceInOrder());
+        // Needless calls would leave the image right and only make it slower, so they are counted.
+        int calls[5] = {};
+        for (const FrameCall& call : frame.calls()) ++calls[call.kind];
+        EXPECT_EQ(calls[FrameCall::kFetch], 9 * 23);
+        EXPECT_EQ(calls[FrameCall::kPut], 41 * 23);
+        EXPECT_EQ(calls[FrameCall::kBegin], 1);
+        EXPECT_EQ(calls[FrameCall::kAdvance], 3);  // after lines 0, 10 and 20
+        EXPECT_EQ(calls[FrameCall::kFinish], 1);
+        EXPECT_TRUE(testing::sameFields(fieldsOf(handle), before));
+    }
 }
 
 class NotAModule : public ::testing::Test {
